When a fuzz run fails its checks, the finding names one fault, the status and the last 800 bytes of kept console text. The other faults of the run are lost, and nothing says which command line was run, where a transfer overran, which output was too long, or that console text was cut. The work folder is deleted straight afterwards, so nothing is left to look at. A finding should carry these facts itself, with odd bytes in arguments and output names made readable. What counts as a fault, which fault heads the finding, and its present opening text must stay the same.

A finding is the only thing a failed fuzz run leaves behind. Fail prints one line with the fault and the status, then up to 800 bytes of console text, then calls RemoveFolder and aborts. Whatever is not in that print is gone, so the print has to be enough to start an investigation, and at present it is not.

The first loss is in Check. It picks one fault through a chain of conditional operators, so a bad status hides a read error, and a read error hides an overrun. The loop over run.outputs then replaces whatever was chosen when a size exceeds largest. A run that overran a transfer and therefore wrote too much is reported only as "an output longer than its input allows", although the overrun is the more useful clue to the cause.

The second loss is in NoteTransfer. At the moment it compares counter with the largest of start, end and afterPreScan, it holds all four numbers a person needs. It then folds them into the single flag overran. If a transfer starts at 0 with end 1000, no pre-scan has moved afterPreScan from 0, and counter finishes at 1200, the present result is overran set to true and the text "a transfer read past its end". Neither 1000 nor 1200 appears anywhere.

The same happens to the outputs. RunProgram knows each name from readdir and each size from stat, pushes only the size, and removes the file. Check then compares the size with largest and reports neither number. For an output of 5000 bytes against a limit of 4704, the reader learns that something is too long, but not which file it is or by how much.

The natural home for these facts would be RunResult, because Check and Fail already receive it. That type is declared in a header which the fuzz targets share, and its fields are not mine to change here. So I keep a file-local record, details, beside console and overran, which already work in exactly this way: RunProgram clears them, the hooks fill them during the run, and they are read afterwards. RunProgram resets details at the same point where it clears console, so no entry survives from an earlier run.

The price of that choice is that details describes the most recent run, while Fail takes whichever RunResult it is handed. A fuzz target that runs the program twice and compares the results probably can pass the earlier one. I do not try to match the two by content, since two runs can easily have equal status and sizes. The report says "command line of the latest run" and puts the other facts under that line, so it stays true even then.

In Check I replace the conditional chain with a list of faults. The order of the tests matters, because the first entry becomes the headline. Today an oversized output wins over everything, then comes the status, then the read error, then the overrun. I test in that same order, so any run that fails today fails with the same headline, and a run that passes today still leaves the list empty and returns. The remaining entries go into details.otherFaults and appear as "also:" lines.

The existing opening of the finding stays word for word, including the "==korvane-fuzz== FINDING:" marker, because a script may well search for it. The new text comes after the console text. Check also stores largest so that the output list can mark each file over the limit. When Fail is called directly there is no limit, and the default of UINT64_MAX means that no file is marked.

For the overrun example above, the new report contains "transfer 1 went from 0 to 1200, past its end 1000". If a pre-scan had left the source at 1100, that number follows, since it is part of the limit that was exceeded. A counter of 1000 in the same transfer equals the limit, so it is neither flagged nor recorded, just as the present strict comparison decides. For the output example, the line gives the file's name, then "5000 bytes, over the 4704 allowed", and an overrun in the same run is named in an "also:" line.

The transfer count includes only transfers that returned. When endRun throws out of the wrapped WriteBuffer, NoteTransfer is not reached, so the report must not claim more than that, and its label says "transfers that returned". For the same reason I record in ThrowEnd that the run ended there. A status of 1 can come from a fatal end or from RunKorvane returning it, and those two lead to different parts of the program.

KeepConsole has a quieter problem. It keeps at most 65536 bytes and drops the rest, so the 800 bytes that Fail shows are the end of the kept text, not necessarily the end of what was printed. A 70000-byte write into an empty buffer keeps 65536 bytes and loses 4464, and the finding gives no hint of it. I count the dropped bytes and print the count when it is not zero. The cap itself, and the habit of reporting the whole size as written, stay as they are.

Arguments in a fuzz target may hold any byte, and output names are probably derived from them or from a sheet. Printed raw, a newline or an escape sequence would garble the report, and a space would make two arguments look like one. I therefore print a word as it stands only when it consists of plain characters. Otherwise it goes into the shell's $'...' form with quotes, backslashes and non-printable bytes as three-digit octal. An argument "a b" becomes $'a b', an argument with a line feed shows \012, and an empty argument shows as $''. Always three digits means that a digit following the escape cannot be absorbed into it.

Keeping the work folder instead of deleting it would be the obvious alternative. It would not help with the transfers, whose numbers never reach the disk, and RunProgram has already removed the outputs by the time Fail runs. It would also leave a folder in /tmp for each finding of a long session. Text in the finding is cheaper and travels with the log.

The cost in normal fuzzing is small: one copy of the arguments per run, one short entry per output, and an entry per transfer only when it overran. The report text is built only in Fail. A test should pin down that the headline is unchanged for a run with several faults and that the others follow it. It should also check that a counter equal to the limit stays silent, that details from one run do not leak into the next, and that an argument with a quote and a line feed comes out on one line.

@@ -3,8 +3,9 @@
  * work folder once, sends stdout into a kept console buffer and makes endRun throw, so that
  * RunProgram can catch a fatal exit as a status. RunProgram resets the settings and the track
  * table, runs the program, closes the three shared streams, then records and removes the outputs.
- * Check turns the status, console text, overrun flag and output sizes into a fault for Fail. The
- * link-time wrappers below feed NoteTransfer and NotePreScan.
+ * Check turns the status, console text, overrun flag and output sizes into faults for Fail, which
+ * reports the weightiest one first and then what is known of the latest run: its command line, its
+ * overruns and its outputs. The link-time wrappers below feed NoteTransfer and NotePreScan.
  */
 #include "fuzz_support.h"
 
@@ -29,6 +30,37 @@
     int status;
 };
 
+// A transfer that read past its end, with the numbers it was judged by.
+struct Overrun {
+    uint32_t number;  // 1 for the first transfer of the run
+    uint32_t start;
+    uint32_t end;
+    uint32_t preScan;  // 0 when the bumper pre-scan did not run
+    uint32_t reached;
+};
+
+struct OutputFile {
+    std::string name;
+    uint64_t size;
+};
+
+// What a finding tells beyond its RunResult. RunProgram starts it afresh, so it always describes
+// the latest run.
+struct RunDetails {
+    std::vector<std::string> args;
+    bool endedEarly = false;  // through endRun
+    uint64_t droppedText = 0;  // bytes printed past kConsoleLimit
+    uint32_t transfers = 0;    // those that returned
+    std::vector<Overrun> overruns;
+    std::vector<OutputFile> outputs;
+    // Set by Check just before it fails the run.
+    uint64_t largest = UINT64_MAX;
+    std::vector<const char*> otherFaults;
+};
+
+constexpr size_t kConsoleLimit = size_t{64} << 10;
+
+RunDetails details;
 std::string console;
 bool overran = false;
 uint32_t afterPreScan = 0;
@@ -37,14 +69,18 @@
 {
     // Keeps at most 64 KiB: the room left is 65536 minus what is already kept, floored at zero. A
     // 70000-byte write into an empty buffer keeps 65536 bytes and drops the rest. The whole size
-    // is still reported as written, so the program never sees a short write.
-    console.append(data, std::min(size, (size_t{64} << 10) - std::min(console.size(), size_t{64} << 10)));
+    // is still reported as written, so the program never sees a short write; the 4464 bytes
+    // dropped are counted for the report.
+    const size_t kept = std::min(size, kConsoleLimit - std::min(console.size(), kConsoleLimit));
+    console.append(data, kept);
+    details.droppedText += size - kept;
     return static_cast<ssize_t>(size);
 }
 
 [[noreturn]] void ThrowEnd(int status)
 {
     // Thrown through the program in place of exiting, so the fuzz process survives a fatal end.
+    details.endedEarly = true;
     throw RunEnded{status};
 }
 
@@ -54,6 +90,57 @@
         std::fclose(stream);
     // Clearing the global keeps the next run from closing the same stream twice.
     stream = nullptr;
+}
+
+// `text` as one shell word: as it stands when every byte is plain, else as $'...' with quotes,
+// backslashes and unprintable bytes in octal, so that no input can garble the report.
+std::string Quoted(const std::string& text)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+=,:@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "$'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            quoted += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(byte));
+            quoted += code;
+        }
+    }
+    return quoted + "'";
+}
+
+// The part of a finding that follows the console text.
+std::string DetailsText()
+{
+    std::string text;
+    for (const char* fault : details.otherFaults)
+        text += std::string("also: ") + fault + "\n";
+    text += "command line of the latest run:";
+    for (const std::string& word : details.args)
+        text += " " + Quoted(word);
+    text += details.endedEarly ? "\nit ended through endRun\n" : "\nRunKorvane returned\n";
+    if (details.droppedText != 0)
+        text += "console text cut: " + std::to_string(details.droppedText) + " more bytes were printed\n";
+    text += "transfers that returned: " + std::to_string(details.transfers) + "\n";
+    for (const Overrun& overrun : details.overruns) {
+        text += "  transfer " + std::to_string(overrun.number) + " went from " + std::to_string(overrun.start) +
+                " to " + std::to_string(overrun.reached) + ", past its end " + std::to_string(overrun.end);
+        if (overrun.preScan != 0)
+            text += " (the bumper pre-scan left the source at " + std::to_string(overrun.preScan) + ")";
+        text += "\n";
+    }
+    text += "outputs: " + std::to_string(details.outputs.size()) + "\n";
+    for (const OutputFile& output : details.outputs) {
+        text += "  " + Quoted(output.name) + ": " + std::to_string(output.size) + " bytes";
+        if (output.size > details.largest)
+            text += ", over the " + std::to_string(details.largest) + " allowed";
+        text += "\n";
+    }
+    return text;
 }
 
 void RemoveFolder()
@@ -92,6 +179,8 @@
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
     RunResult run;
+    details = RunDetails{};
+    details.args = args;
     console.clear();
     overran = false;
     try {
@@ -115,6 +204,7 @@
             // counted nor removed.
             if (entry->d_name[0] != '.' && stat((out + entry->d_name).c_str(), &info) == 0) {
                 run.outputs.push_back(static_cast<uint64_t>(info.st_size));
+                details.outputs.push_back({entry->d_name, static_cast<uint64_t>(info.st_size)});
                 std::remove((out + entry->d_name).c_str());
             }
         }
@@ -125,22 +215,29 @@
 
 void Check(const RunResult& run, uint64_t largest)
 {
-    const char* fault = run.status != 0 && run.status != 1                 ? "an exit status other than 0 or 1"
-                        : run.console.find("\nRead error: ") != std::string::npos ? "a read past the end of an input"
-                        : run.overran                                        ? "a transfer read past its end"
-                                                                             : nullptr;
-    // An oversized output replaces any earlier fault, so it is the one reported.
-    for (uint64_t size : run.outputs)
-        fault = size > largest ? "an output longer than its input allows" : fault;
-    if (fault != nullptr)
-        Fail(fault, run);
+    // The first fault found heads the report, so the order of these tests is their weight.
+    std::vector<const char*> faults;
+    if (std::any_of(run.outputs.begin(), run.outputs.end(), [largest](uint64_t size) { return size > largest; }))
+        faults.push_back("an output longer than its input allows");
+    if (run.status != 0 && run.status != 1)
+        faults.push_back("an exit status other than 0 or 1");
+    if (run.console.find("\nRead error: ") != std::string::npos)
+        faults.push_back("a read past the end of an input");
+    if (run.overran)
+        faults.push_back("a transfer read past its end");
+    if (faults.empty())
+        return;
+    details.largest = largest;
+    details.otherFaults.assign(faults.begin() + 1, faults.end());
+    Fail(faults.front(), run);
 }
 
 void Fail(const char* fault, const RunResult& run)
 {
-    // Only the last 800 bytes of the printed text are shown.
+    // Only the last 800 bytes of the kept text are shown.
     std::fprintf(stderr, "\n==korvane-fuzz== FINDING: %s (status %d); it printed:\n%s\n", fault, run.status,
                  run.console.substr(run.console.size() - std::min<size_t>(run.console.size(), 800)).c_str());
+    std::fputs(DetailsText().c_str(), stderr);
     RemoveFolder();
     std::abort();
 }
@@ -155,7 +252,11 @@
     // A record can start beyond its end (an INDEX before the one before it),
     // and the bumper pre-scan may accept an end code past the end: then
     // nothing is read, which is no overrun.
-    overran = overran || counter > std::max({start, end, afterPreScan});
+    ++details.transfers;
+    if (counter > std::max({start, end, afterPreScan})) {
+        overran = true;
+        details.overruns.push_back({details.transfers, start, end, afterPreScan, counter});
+    }
 }
 
 void NotePreScan()
